The stop tests have two weaknesses. If a worker's scope ever carries the wrong token, the worker test hangs instead of failing, and a late worker can then touch test variables that no longer exist. A lost stop should end in an ordinary test failure within a bounded time.

Nothing here checks a switch's stop arriving through a scope, although stoppable download jobs rely on that. Please cover a job stopped alone inside a worker that keeps running until its own stop comes, and work that stays stopped after the switch is lowered while newer work starts unstopped.

The worker test is meant to prove that a worker's scope carries that worker's token. Each worker waits on a `std::condition_variable_any` with `CurrentStop()` and a predicate that is always false, so a stop on that token is the one thing that can end the wait. This works while the program is right. When the scope is wrong, which is the fault the test exists to catch, nothing ends the wait at all.

If `CurrentStop()` returned a token nobody stops, `StopAndJoin(5s)` would give up after 5 seconds and return false. The `EXPECT_TRUE` around it would record a failure, and the test body would run on to its end. Then the `WorkerThreads` destructor would wait for the late workers, as its header says it does, and they would never finish. The run would hang, and the recorded failure could be buried under whatever timeout kills the process.

The declaration order makes that worse. `workers` is declared before `started` and `stoppedWorkers`, so it is destroyed after them. A worker that is still running at the end of the test holds references to a latch and an atomic whose lifetime is over. The same can happen without a lost stop: if the second `Start` returns false, `ASSERT_TRUE` leaves the function while the first worker may still be using both.

The order is simple to put right. With `workers` declared last, its destructor runs first and waits for the threads while everything they captured is still alive. The order carries meaning here, so I put a short comment beside it; otherwise a later tidy-up could easily move the declaration back to the top.

For the hang, the wait needs a limit of its own. I move it into a helper, `StopEndsTheWait`, which takes the token from `CurrentStop()`, waits for at most 10 seconds and returns `stop_requested()` on that token. `wait_for` itself returns the predicate's value, which is false both after a stop and after a timeout, so its result says nothing useful. Asking the token afterwards is what tells the two apart.

The 10 seconds are chosen against the 5 seconds given to `StopAndJoin`. If both limits were equal, a worker whose stop was lost could time out at about the moment `StopAndJoin` gives up, and the join might even succeed. With the longer limit in the worker, a lost stop makes `StopAndJoin` return false first, and the destructor then has only the remainder of the 10 seconds to wait. A passing run does not pay for this, since the stop arrives long before either limit.

The platform code already has `SleepUnlessStopped`, which takes a token and a duration, and I could call it with `CurrentStop()`. I prefer not to, because it belongs to the code around `WorkerThreads`. A fault in it would then show up as a fault in the scopes, and the two would be hard to tell apart. A few lines of standard library keep the test's measuring tool independent of what it measures.

A bounded wait also changes what the count has to mean. Today a worker is counted when it was unstopped on entry, which is enough because it can only get past the wait through a stop. Once a timeout can also get it past the wait, the worker has to have met a stop as well, so the condition becomes `!stoppedEarly && stopped`. In a correct run both workers enter with `stoppedEarly` false and leave with `stopped` true, so `stoppedWorkers` is 2 as before. With a lost stop, `stopped` is false in both workers and the count stays at 0, where today neither worker would ever reach the increment.

The second gap is about how the two helpers work together. `Stop.h` describes `StopSwitch` as the stop of a download job that can be stopped and set running again, and `StopScope` as the way a token reaches blocking calls that have no parameter for it. The `StopSwitch` case asks its tokens directly. It shows that `first` stays stopped and `second` starts fresh, but it says nothing about code that only asks `CurrentStop()`, and that is the path a job's blocking calls probably take.

The first new case runs a job inside a worker. The worker opens a scope with the switch's token, signals a latch and waits. The test raises the switch, which must end the wait with `jobStopped` true. After the inner scope closes, the worker asks `StopRequested()` again and must get false, because the worker itself has not been asked to stop. It then waits a second time, and only `StopAndJoin` may end that wait, leaving `workerStopped` true. If the worker's token were not restored, `stoppedWithJob` or `workerStopped` would give it away.

I start `stoppedWithJob` as true, so that the false the test expects can only come from the worker's own answer. The other two flags start as false for the same reason. The raise may arrive before the worker has begun to wait, but that is harmless: the token is already taken by then, and a wait on a stopped token returns at once. Both waits in the worker are bounded, so `jobEnded` is counted down even when the switch's stop is lost.

The second new case needs a single thread. A scope is made from the switch's token, and `StopRequested()` goes from false to true when the switch is raised. After `Set(false)` it must still be true, because the scope holds the token it was made with and a stop is never taken back. A nested scope made from `stop.Token()` after the lowering must answer false, and then true after the next raise. This pins down that stopped work does not quietly start running again when its job is restarted.

None of this needs the program to change. The expectations follow from what `Stop.h` and `WorkerThreads.h` promise and from how `std::stop_token` shares its state. I also include `<chrono>` and `<stop_token>` directly, since the new helper uses a duration literal and names a token, and the test should not depend on the platform headers for either. The opening comment gets a sentence about the combined cases, so that it still describes what is tested.

@@ -3,14 +3,17 @@
  * the innermost StopScope on the calling thread. Scopes nest like a stack per thread, so leaving
  * one brings back the scope outside it, and a new thread sees none of them. WorkerThreads runs
  * each started task inside a scope of that task's own token, and StopSwitch hands out tokens that
- * one raise stops together.
+ * one raise stops together. A job inside a worker uses both: its switch's token sits in a scope
+ * of its own, within the worker's.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/Stop.h"
@@ -31,6 +34,18 @@
 
 bool StopRequested() {
     return CurrentStop().stop_requested();
+}
+
+// Waits like a blocking call that is never handed a token: it asks CurrentStop() alone. True when
+// a stop came. Without one the wait ends after 10 s with false, later than the 5 s StopAndJoin
+// is given below, so a lost stop fails the test instead of hanging it.
+bool StopEndsTheWait() {
+    const std::stop_token stop = CurrentStop();
+    std::mutex lock;
+    std::condition_variable_any never;
+    std::unique_lock held(lock);
+    never.wait_for(held, stop, 10s, [] { return false; });
+    return stop.stop_requested();
 }
 
 TEST(StopScope, AnswersFromTheInnermostScopeOfTheCallingThreadOnly) {
@@ -64,23 +79,20 @@
 }
 
 TEST(StopScope, EachWorkerRunsInAScopeOfItsOwnStopToken) {
-    WorkerThreads workers;
     std::latch started(2);
     std::atomic<int> stoppedWorkers{0};
+    // Last, so that it is destroyed first: its destructor waits for workers that use the above.
+    WorkerThreads workers;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(workers.Start([&](std::stop_token) {
             const bool stoppedEarly = StopRequested();
             started.count_down();
             // The work never looks at its token: only the scope tells it to end.
-            std::mutex lock;
-            std::condition_variable_any never;
-            std::unique_lock held(lock);
-            // The predicate is always false, so only a stop on the scope's token ends this wait.
             // StopAndJoin ending it shows that the worker's scope carries the worker's token.
-            never.wait(held, CurrentStop(), [] { return false; });
-            // Only workers that were unstopped on entry are counted. A count of 2 therefore means
-            // both workers ran unstopped and were then ended by StopAndJoin.
-            if (!stoppedEarly) ++stoppedWorkers;
+            const bool stopped = StopEndsTheWait();
+            // Only workers that were unstopped on entry and then met a stop are counted. A count
+            // of 2 therefore means both workers ran unstopped and were then ended by StopAndJoin.
+            if (!stoppedEarly && stopped) ++stoppedWorkers;
         }));
     }
     started.wait();
@@ -88,6 +100,35 @@
     EXPECT_TRUE(workers.StopAndJoin(5s));
     EXPECT_EQ(stoppedWorkers.load(), 2);
     EXPECT_FALSE(StopRequested());
+}
+
+// A job inside a worker can be stopped alone: its switch rules while the job's scope lives, and
+// the worker's own stop, still not asked for, is back once the job has ended.
+TEST(StopScope, AStoppedJobLeavesItsWorkerRunningUntilTheWorkerIsStopped) {
+    StopSwitch job;
+    std::latch jobStarted(1);
+    std::latch jobEnded(1);
+    std::atomic<bool> jobStopped{false};
+    std::atomic<bool> stoppedWithJob{true};
+    std::atomic<bool> workerStopped{false};
+    WorkerThreads workers;
+    ASSERT_TRUE(workers.Start([&](std::stop_token) {
+        {
+            const StopScope jobScope(job.Token());
+            jobStarted.count_down();
+            jobStopped = StopEndsTheWait();
+        }
+        stoppedWithJob = StopRequested();
+        jobEnded.count_down();
+        workerStopped = StopEndsTheWait();
+    }));
+    jobStarted.wait();
+    job.Set(true);
+    jobEnded.wait();
+    EXPECT_TRUE(jobStopped.load());
+    EXPECT_FALSE(stoppedWithJob.load()) << "the job's stop is not the worker's";
+    EXPECT_TRUE(workers.StopAndJoin(5s));
+    EXPECT_TRUE(workerStopped.load());
 }
 
 // A raise stops every token handed out since the last lowering, and only those; a lowering
@@ -117,5 +158,22 @@
     EXPECT_TRUE(second.stop_requested());
 }
 
+// A scope keeps the token it was made with, so a lowering does not set stopped work running again.
+TEST(StopSwitch, AScopeKeepsItsStopThroughALowering) {
+    StopSwitch stop;
+    const StopScope before(stop.Token());
+    EXPECT_FALSE(StopRequested());
+    stop.Set(true);
+    EXPECT_TRUE(StopRequested());
+    stop.Set(false);
+    EXPECT_TRUE(StopRequested()) << "the old work stays stopped";
+    {
+        const StopScope after(stop.Token());
+        EXPECT_FALSE(StopRequested()) << "the new work starts unstopped";
+        stop.Set(true);
+        EXPECT_TRUE(StopRequested());
+    }
+}
+
 }  // namespace
 }  // namespace tunelark
